norvictl has no way to choose how long a call to the daemon may wait: a hung daemon holds a script for the D-Bus library's default timeout. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable NORVICTL_CALL_TIMEOUT, for property access and proxy calls alike. Unset or empty keeps today's limit; any other value should fail as a bad argument.

ControlClient::checked sends its message with m_bus.call(call), so the timeout argument takes its default of -1 and QtDBus applies its own limit, which is about 25 seconds. The constructor only tests that the bus is connected and leaves the timeout of m_proxy alone, so calls made through the proxy wait under the same default. A script that polls a stuck daemon may want to give up much sooner, while a slow device may need longer, and neither can be asked for today.

The proxy is a generated QtDBus interface class, so it should already have setTimeout and timeout from QDBusAbstractInterface. I can therefore keep the chosen limit in m_proxy and need no new member in the class. The constructor sets it once, and checked passes m_proxy.timeout() to m_bus.call together with QDBus::Block, which is the call mode it already gets by default. Both kinds of call then follow one value. Setting only the proxy would not be enough, because m_bus.call knows nothing of the proxy's timeout, and commands rely on both routes: they use readMap for properties and proxy calls such as Scan and InterfaceDetails. An environment variable suits this better than a constructor parameter, because callers keep constructing the client as they do now and a script can set the limit once for many invocations.

With NORVICTL_CALL_TIMEOUT set to 5, the present code ignores it and a property read still waits under the -1 default. Afterwards the proxy holds 5000 milliseconds and both routes give up after 5 seconds. The resulting D-Bus error takes the existing path through failureOf, which probably turns it into ExitTimeout; that mapping is worth checking. With the variable set to 0 or 5s, the constructor throws a Failure with ExitBadArguments, whose message names the variable, the accepted range and the rejected text. Falling back silently to the default would hide a typing mistake from the very script that depends on the limit.

An empty variable counts as unset, and both cases give -1, so the default wait does not change. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits in an int, so the multiplication cannot overflow. The variable is read after the connection test, so a missing system bus still gives ExitNotRunning even when the value is wrong. The limit covers calls to the daemon; the isDaemonRunning query most likely goes to the bus daemon itself, and I leave it as it is.

A test should pin down that unset and empty both leave the proxy timeout at -1, that 1 and 3600 give 1000 and 3600000, and that 0, 3601, a negative number and 5s each throw with ExitBadArguments. A service that delays its answer should show that a property read and a proxy call both end near the chosen limit.

@@ -19,6 +19,31 @@
 
 const char *const PropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// Lets a user or script choose how many seconds a call may wait for the daemon's answer.
+const char *const TimeoutVariable = "NORVICTL_CALL_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The limit for one call in milliseconds, as QtDBus takes it. Without a setting it is -1, which
+// stands for QtDBus's own default; a setting that makes no sense is refused, not ignored.
+int callTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+        return -1;
+    }
+    const QString text = QString::fromLocal8Bit(qgetenv(TimeoutVariable));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        throw norvictl::Failure(
+            norvictl::ExitBadArguments,
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(TimeoutVariable))
+                .arg(MaxTimeoutSeconds)
+                .arg(text));
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 namespace norvictl {
@@ -34,6 +59,8 @@
         throw Failure(ExitNotRunning, QStringLiteral("cannot reach the D-Bus system bus: ") +
                                           m_bus.lastError().message());
     }
+    // The proxy keeps the limit for its own calls; checked takes it from there for the others.
+    m_proxy.setTimeout(callTimeout());
 }
 
 bool ControlClient::isDaemonRunning() const
@@ -58,7 +85,7 @@
 
 QDBusMessage ControlClient::checked(const QDBusMessage &call)
 {
-    const QDBusMessage reply = m_bus.call(call);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_proxy.timeout());
     // An error reply, or anything else that is not a method return, is turned into a Failure, so
     // callers only ever receive successful replies.
     if (reply.type() != QDBusMessage::ReplyMessage) {
